The token tests hold GenerateToken to a known MAC only under the key "Jefe", so a signer that altered longer or less tidy secrets on the way in would go unnoticed. The refused claims are also lopsided: a null pointer is tried as std::string* but not as const std::string*, and a string view is not tried. Please hold the signer to the same vectors as the plain token function, for both accepted pointer types, and extend the refusals to those claims and to an accepted text accompanied by a second claim. The signer's behaviour must stay as it is.

The comment at the top of the file says that the signer is checked at two levels, and that both levels must give the same token. In fact the second level is tied to the first by one pair only: the test of GenerateToken builds its signer with NewHMACAuth("Jefe") and signs "what do ya want for nothing?". The vectors themselves go through the plain token function. What lies between the two, namely how NewHMACAuth stores the secret and how GenerateToken hands it on, is therefore exercised with four ordinary letters.

That is a weak probe for a field whose declaration says that its bytes are taken as they stand. Suppose NewHMACAuth began to trim trailing whitespace. "Jefe" would come out as "Jefe", the token would still match, and the present signer test would pass. With the secret "secret\r" the trimmed key would be "secret", which signs "beam1" with a different token. Once the signer runs over the vectors, that case compares the wrong token with v.token and fails. A signer that cut long secrets short would be caught in the same way by the 131-byte keys.

So I want a loop over kVectors that makes a signer from v.key and asks it for the token of v.value. I compare the result with v.token rather than with a fresh call to generateHMACToken. GenerateToken probably calls that function itself, so comparing the two would only show that they agree, even if both were wrong. The stored token is an independent expectation, and it is the one that the plain function already has to meet.

I could put these calls into the existing loop, but I prefer a separate test. When it fails alone, the fault lies in the signer and not in the MAC, and the test name says so at once. SCOPED_TRACE(v.what) still names the vector. The price is a second pass over a handful of short inputs, which is negligible.

The pointer type needs some care. A std::any remembers the exact type that it was given, so std::string* and const std::string* are different claims, and the header accepts both. Inside the loop v is a const reference, which makes &v.value a const std::string*. To get the other type I copy the value into a local std::string and pass its address. As that pointer would allow writing, I also check afterwards that the copy still equals v.value, since signing should only read the text.

The refused list has the same imbalance. It contains static_cast<std::string*>(nullptr), but not the const counterpart. If GenerateToken tries the two casts in separate branches, which is likely, each branch has its own null value to deal with, and today only one of them is reached. For a claim list holding a null const std::string*, the present table gives no verdict at all, because the case is absent. With the new entry the expected result is the one that the header states for every list that is not accepted: the empty text and "Wrong claims".

Three more refusals belong beside it. A std::string_view is an easy mistake, because generateHMACToken takes its arguments in exactly that form, yet GenerateToken accepts only a pointer to a std::string. The present list of two texts pairs &value with &other, so I add the same text given through both pointer types, and a good text followed by a null reference. These make sure that a second claim is refused even when it repeats the first or refers to nothing. The vector is built from braces as a list of std::any, so mixing the two pointer types in one entry is fine.

The string view calls for the <string_view> include, because the test now uses that type directly. The comment above the refused list speaks of the null pointer in the singular and has to cover both types, and the comment at the top must describe the additional test. The new expectations follow from the contract in the header and from the stored tokens, so the signer itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the signer at two levels: the plain token function against known MACs, and GenerateToken
- * against claim lists that it accepts or refuses. One loop runs over the vectors and compares the
- * token's text, its length and the result of a second call. The second test reuses the key and
- * value of case 2, so both levels must give the same token. The last test shows that the scheme
+ * against the same MACs and against claim lists that it accepts or refuses. One loop runs over the
+ * vectors and compares the token's text, its length and the result of a second call. The second
+ * test signs the same vectors through NewHMACAuth and GenerateToken, once for each pointer type
+ * that a claim may have, so both levels must give the same token. The third test takes the key and
+ * value of case 2 and sets the accepted claims against refused ones. The last test shows that the scheme
  * name does not depend on the key.
  */
 #include "dorvel_common/utils/authorization.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace dorvel::utils {
 namespace {
@@ -79,6 +82,27 @@
   }
 }
 
+// The keys include one that ends in a carriage return and two of 131 bytes, so a signer that
+// trimmed or cut its secret would give another token here.
+TEST(AuthorizationTest, GenerateTokenSignsTheVectorsThroughBothPointerTypes) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.what);
+    const HMACAuth auth = NewHMACAuth(v.key);
+
+    // v is const, so &v.value is a const std::string*; the copy supplies a std::string*.
+    const Result<std::string> by_const_pointer = auth.GenerateToken({&v.value});
+    EXPECT_TRUE(by_const_pointer.err.ok());
+    EXPECT_EQ(by_const_pointer.value, v.token);
+
+    std::string copy = v.value;
+    const Result<std::string> by_pointer = auth.GenerateToken({&copy});
+    EXPECT_TRUE(by_pointer.err.ok());
+    EXPECT_EQ(by_pointer.value, v.token);
+    // Signing only reads the text, even through a pointer that would allow a write.
+    EXPECT_EQ(copy, v.value);
+  }
+}
+
 TEST(AuthorizationTest, GenerateTokenTakesExactlyOneReferenceToAText) {
   const HMACAuth auth = NewHMACAuth("Jefe");
   std::string value = "what do ya want for nothing?";
@@ -100,16 +124,21 @@
     Claims claims;
   };
   std::string other = "x";
-  // The entries fail by count, by type or by a null pointer. The C string holds the same
-  // characters as the accepted value, so it is refused for its type alone. The null pointer has an
-  // accepted type and passes the cast; its null value then counts as referring to no text.
+  // The entries fail by count, by type or by a null pointer. The C string and the string view hold
+  // the same characters as the accepted value, so they are refused for their type alone. A null
+  // pointer of either accepted type passes its cast; its null value then counts as referring to no
+  // text. A second claim is refused even if it repeats the first or is a null pointer.
   const Refused refused[] = {
       {"no claim", {}},
       {"two texts", {&value, &other}},
+      {"the same text through both pointer types", {&value, &const_value}},
+      {"a text and a null reference", {&value, static_cast<std::string*>(nullptr)}},
       {"a text by value", {value}},
       {"a number", {42}},
       {"a C string", {"what do ya want for nothing?"}},
+      {"a string view", {std::string_view(value)}},
       {"a null reference", {static_cast<std::string*>(nullptr)}},
+      {"a null reference to const", {static_cast<const std::string*>(nullptr)}},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
